The invoice list page repeats its rules for button state. The four output buttons are enabled or disabled from two separate lists, the "Skapa Faktura" controls are also listed twice, and viewing an invoice turns off "Ändra" and "Tillbaka" by hand although the side panels already have a rule for both. The check that the list page is open is written out three times, once in inverted form. A new button or a changed rule can easily be missed in one of these places. Give each of these groups and rules a single home, with no change in what users see.

The weakness here is repetition, not a wrong result. Several small decisions about the side panels are written out wherever they are needed: which buttons count as outputs, which controls belong to "Skapa Faktura", when "Ändra" and "Tillbaka" are usable, and whether the list page is open. Today the copies agree, but only because each was written carefully.

The output buttons are the clearest case. showDocument loops over c.text, c.html, c.mail and c.pdf and enables or disables them according to document, while showSidePanels loops over the same four and always disables them. If a fifth output were added to only one of those loops, it would either stay usable on the form page or never become usable. One function, enableOutputs, that holds the list and takes a bool serves both callers.

The "Skapa Faktura" controls have the same problem in a slightly hidden form. hideAll names c.save, c.clear, c.fetchCustomer and c.wholeKronor together with the list and the viewer, and showSidePanels names the first four again to show or hide them. I put the four in createInvoiceControls and let hideAll hide c.list and c.viewer with two direct calls. The hiding order stays as it is, because the four still come first and the list and viewer follow.

The pair "Ändra" and "Tillbaka" is subtler, because the two places do not look alike. showSidePanels computes the rule: "Ändra" needs the list page and a saved invoice, and "Tillbaka" needs the form page or a saved invoice. view resets savedInvoice() and then disables both buttons directly, which is that same rule worked out by hand for one case. With updateSavedInvoiceButtons(formPage), view can ask for the list-page state after the reset and get the answer from the rule itself.

The inputs confirm that nothing shifts. In view the saved invoice has just been reset, so with formPage false the condition for "Ändra" is true && false and the one for "Tillbaka" is false || false; both buttons end up disabled, as they do now. For showSidePanels(true) with a saved invoice, "Ändra" gets false && true and is disabled, while "Tillbaka" gets true || true and is enabled, again as now. The call in view has to stay after the reset, because before it both conditions would still be true and the buttons would be left enabled.

The open-page check appears three times. The print source lambda and edited test pageState(PageId::Invoice) > 0, and key tests the opposite with <= 0. I name it listPageOpen and negate it in key. The state is an int, so !(x > 0) and x <= 0 are the same test: a state of 0 with command 13 still returns early, and states 1 and 3 still reach view(). The lambda still returns a bool and still requires a non-empty shown, so the printing condition is unchanged.

Most of the remaining noise comes from ternaries that choose between two toolkit calls, such as formPage ? tk::disableControl(b) : tk::enableControl(b). The reader has to check which branch comes first, and the branches are not always in the same order: the kind buttons and the locked year put disabling first, while the others put enabling or showing first. setEnabled(control, bool) and setVisible(control, bool) settle that once. The kind buttons then read as enabled when !formPage, and c.save as enabled when the year is not locked. The toolkit offers only the separate pairs, so these two wrappers belong in this file's anonymous namespace.

I considered a table that describes every control with its visibility and enabling conditions for each page, but I decided against it. The conditions depend on different things, namely the page, the saved invoice, the shown document and the lock, and they are applied at different moments. A table would need callbacks for most entries and would be longer than the code it replaces. Small named functions keep each condition beside the controls it governs.

Some things I leave alone on purpose. The kinds array in showSidePanels is needed at one place only, so a function for it would save nothing. The wholeKronorOn() line chooses between checking and unchecking a box, which is neither enabling nor showing. The full list behind sideButtons() also stays, because it answers a different question: which buttons appear on both pages.

The print button deserves care in showDocument. It is shown or hidden according to document, and it is enabled only when there is a document; without one it is hidden but never disabled. Writing setEnabled(shell::printButton(), document) would look tidier, but it would add a disable call that does not happen today, and the shell may rely on the button's enabled state elsewhere. I therefore use setVisible for the first step and keep the conditional enable as it stands.

Nothing outside this file has to follow. The form page calls showSidePanels(true), and that function keeps its signature and its effect. The new functions are all local to the file, and updateSavedInvoiceButtons uses savedInvoice(), which the shared header already declares. They have to be defined before hideAll, since hideAll is the first function to use one of them, and everything else that needs them comes later.

No new behaviour needs a test, but the rules are worth pinning down where tests can press buttons. After an invoice is saved and the list page opens, "Ändra" and "Tillbaka" should be enabled, and choosing another invoice in the list should disable both. The four outputs should be disabled for the empty template and enabled for a saved document. On a locked year, the form page should show "Spara" disabled, and Enter should do nothing to the viewer while the list page is closed.

@@ -69,12 +69,46 @@
             c.mail,        c.pdf,           c.redrawTemplate, c.fetchTemplate};
 }
 
+// The controls of the "Skapa Faktura" frame, which only the form page shows.
+std::array<int, 4> createInvoiceControls() {
+    return {c.save, c.clear, c.fetchCustomer, c.wholeKronor};
+}
+
+// The toolkit has separate calls for the two directions; these take the wanted state instead.
+void setEnabled(int control, bool enabled) {
+    enabled ? tk::enableControl(control) : tk::disableControl(control);
+}
+
+void setVisible(int control, bool visible) {
+    visible ? tk::showControl(control) : tk::hideControl(control);
+}
+
+// The text, HTML, mail and PDF buttons are always enabled or disabled together.
+void enableOutputs(bool enabled) {
+    for (int b : {c.text, c.html, c.mail, c.pdf})
+        setEnabled(b, enabled);
+}
+
+// This brings "Ändra" and "Tillbaka" in line with the invoice saved last, so it must run after
+// savedInvoice() has changed, not before.
+void updateSavedInvoiceButtons(bool formPage) {
+    setEnabled(c.change, !formPage && savedInvoice());
+    setEnabled(c.back, formPage || savedInvoice());
+}
+
+// Requested and drawn both count as open; only a state of zero or less is closed.
+bool listPageOpen() {
+    return shell::state().pageState(PageId::Invoice) > 0;
+}
+
 // This hides every control this file creates, the list and the viewer included.
 void hideAll() {
     for (int b : sideButtons())
         tk::hideControl(b);
-    for (int h : {c.save, c.clear, c.fetchCustomer, c.wholeKronor, c.list, c.viewer})
+    for (int h : createInvoiceControls())
         tk::hideControl(h);
+    tk::hideControl(c.list);
+    tk::hideControl(c.viewer);
 }
 
 // The buttons sit at x 8 in steps of 22 pixels, with gaps between the panel frames drawn by
@@ -107,10 +141,7 @@
     // The invoice print source counts as printable only while the invoice page is open and a saved
     // invoice, not the empty template, is in the viewer.
     reports::bindPrintSource(mv::PrintSource::InvoiceDocument,
-                             {c.viewer, 0, [] {
-                                  return shell::state().pageState(PageId::Invoice) > 0 &&
-                                         !shown.isEmpty();
-                              }});
+                             {c.viewer, 0, [] { return listPageOpen() && !shown.isEmpty(); }});
     hideAll();
 }
 
@@ -144,9 +175,8 @@
     tk::selectRange(c.viewer, 0, 0);
     // The outputs and the print button work only on a saved document, never on the template.
     const bool document = !entry.isEmpty();
-    for (int b : {c.text, c.html, c.mail, c.pdf})
-        document ? tk::enableControl(b) : tk::disableControl(b);
-    document ? tk::showControl(shell::printButton()) : tk::hideControl(shell::printButton());
+    enableOutputs(document);
+    setVisible(shell::printButton(), document);
     if (document) tk::enableControl(shell::printButton());
 }
 
@@ -236,8 +266,7 @@
     if (i <= 0) return;
     // A viewed invoice cannot be changed.
     savedInvoice().reset();
-    tk::disableControl(c.change);
-    tk::disableControl(c.back);
+    updateSavedInvoiceButtons(false);
     showDocument(tk::item(c.list, i));
 }
 
@@ -309,14 +338,14 @@
 
 void key(int command) {
     // Only Enter (13), and only while this page is open, views the selected entry.
-    if (command != 13 || shell::state().pageState(PageId::Invoice) <= 0) return;
+    if (command != 13 || !listPageOpen()) return;
     view();
 }
 
 void edited() {
     // Viewing as soon as the list's selection changes, while the list has focus, keeps the viewer
     // in step with the selection.
-    if (shell::state().pageState(PageId::Invoice) > 0 && tk::focusedControl() == c.list) view();
+    if (listPageOpen() && tk::focusedControl() == c.list) view();
 }
 
 } // namespace
@@ -380,16 +409,13 @@
     const std::array<int, 6> kinds = {c.standard,     c.reverseCharge, c.houseWork,
                                       c.paymentOrder, c.notReady[0],   c.notReady[1]};
     for (int b : kinds)
-        formPage ? tk::disableControl(b) : tk::enableControl(b);
-    (!formPage && savedInvoice()) ? tk::enableControl(c.change) : tk::disableControl(c.change);
-    (formPage || savedInvoice()) ? tk::enableControl(c.back) : tk::disableControl(c.back);
-    for (int b : {c.text, c.html, c.mail, c.pdf})
-        tk::disableControl(b);
-    for (int h : {c.save, c.clear, c.fetchCustomer, c.wholeKronor})
-        formPage ? tk::showControl(h) : tk::hideControl(h);
+        setEnabled(b, !formPage);
+    updateSavedInvoiceButtons(formPage);
+    enableOutputs(false);
+    for (int h : createInvoiceControls())
+        setVisible(h, formPage);
     // On a locked year "Spara" stays visible but disabled.
-    const bool locked = shell::state().isLocked();
-    locked ? tk::disableControl(c.save) : tk::enableControl(c.save);
+    setEnabled(c.save, !shell::state().isLocked());
     wholeKronorOn() ? tk::check(c.wholeKronor) : tk::uncheck(c.wholeKronor);
 }
 
